The text fuzz target only sends texts straight to the captured hard copy. A plot can also keep its texts apart from the drawing, but no generated text takes that route, so a broken kept text would go unnoticed here. Let the input choose which of its texts are kept apart. Check that what comes back for a text is sound: no more than one entry, valid colour components and, for plain numbers, strokes that can be drawn as they stand. Those strokes should still end up in the hard copy. Inputs must keep their present byte layout.

The text step reads x, y, a height and an angle, then passes them with `in.text()` straight to `qpl::letter`. The strokes go to the plot opened by `plopen_capture`. `Plot::keep_texts_apart` offers a second destination: while a sink is set, each text that `letter()` draws becomes a `KeptText` holding a colour, a width and a list of pen steps. The text step never sets a sink, so odd escapes, infinities and NaNs are never tried on that path.

The kept path deserves its own checks because its consumer differs. The hard copy is PostScript text, whereas a kept text is handed over as data for a page that places its lettering itself. Such a page needs a starting point before the first line, finite coordinates and a usable colour. A defect in any of these could leave the hard copy perfectly well formed, so it has to be looked for in the kept entry itself.

The first question is how the input chooses. A new case in the switch would be the obvious way, but the selector is `in.byte() % 4`. Changing the divisor would give a different meaning to many step bytes in any saved inputs. A flag byte read before each text would shift every byte after it. The first byte, however, is used only through `& 1`, so its upper seven bits are free. I let bits 1 to 7 decide for the steps, with step 7 sharing the bit of step 0. No extra byte is consumed, and an input whose first byte is 0 or 1 calls `letter` exactly as it does today.

I set the sink around one text at a time instead of for a whole run. The vector is then local to the call, its lifetime is plain, and the count check is simple because only one text can have filled it. It also mixes kept and directly drawn texts within one plot, which is where leftover state between the two modes would show. The sink is reset to `nullptr` before anything else is drawn.

The checks follow the documented contract and go no further. I require at most one entry, not exactly one, because an empty text may reasonably produce none. Each colour component must lie between 0 and 1, and that comparison also rejects a NaN. When x, y, height and angle all pass `plain`, a non-empty list of steps must begin with a move and every point must be finite. `plain` limits values to 100 in magnitude, so the continuation at 999 or more, which could pick up a non-finite end position from an earlier text, does not apply there. That `letter` always moves before its first stroke is my inference from what a stroke font needs, so a run over the existing inputs should confirm it.

After the checks I send the steps through `ploti`, with pen code 2 for a draw and 3 for a move. That is what a user of kept texts would probably do in some form, and it leaves the captured page with strokes for its own checks to work on. Non-finite points are replayed too: directly drawn texts already bring such numbers to the pen, so leaving them out would only hide cases. The replay uses the current colour and line width, since this target is about the strokes and not about restoring a selection.

Take an input that starts with the bytes 2 and 0, followed by a text step with 0, then 136, 136, 123 and 120, a length of 1 and the letter A. Today 2 `& 1` is 0, so the page is portrait, and A is drawn directly at (1.0, 1.0) with height 0.1875 and angle 0. With the new lines the page is still portrait and the numbers are the same, but bit 1 is set, so step 0 keeps the A apart, checks it fully and then strokes it. If the first byte is 0 instead, A is drawn directly as before.

Now let the x of that text be the byte 255 followed by 7F 80 00 00, which `real()` turns into infinity. Today it goes straight to `letter`. With the kept route chosen, `plain(x)` is false, so only the entry count and the colour are required, and the steps are replayed whatever they contain. Demanding finite points for a NaN there would report a failure that the input itself caused.

I considered drawing each input twice, once directly and once by way of kept texts, and comparing the two hard copies. That is a stronger test, but it would depend on how the writer groups its lines, and it doubles the cost of each input. I also do not claim to check that kept strokes stay off the device while the sink is set. Useful seeds are the two inputs above, a kept text holding only blanks, and a kept text in step 7 to exercise the shared bit.

@@ -1,13 +1,17 @@
 // Text conversion, measuring and drawing into a captured hard copy, driven
 // by the input: texts with any bytes and escapes, any heights, angles and
 // positions (infinities and NaNs now and then), markers of any number.
+// Texts the input picks are kept apart first, checked, and then stroked
+// into the hard copy from what was kept.
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "qpl/plot.h"
+#include "qpl/font/kept_text.h"
 #include "qpl/font/text.h"
 
 namespace {
@@ -28,12 +32,48 @@
 
 bool plain(float v) { return std::isfinite(v) && std::fabs(v) <= 100.0f; }
 
+// Whether a text of this step is kept apart: bits 1 to 7 of the input's
+// first byte, one a step, step 7 sharing the bit of step 0.
+bool keeps_apart(unsigned setup, int step) { return ((setup >> (1 + step % 7)) & 1) != 0; }
+
+// What one text kept apart must give: at most one entry, in a colour with
+// sound components; from plain numbers also strokes that can be drawn as
+// they stand, a move first and every point finite.
+void check_kept(const std::vector<qpl::KeptText>& kept, bool plain_numbers) {
+    fuzz::require(kept.size() <= 1, "at most one entry for one text");
+    for (const qpl::KeptText& text : kept) {
+        for (const float part : {text.colour.r, text.colour.g, text.colour.b}) {
+            fuzz::require(part >= 0.0f && part <= 1.0f, "colour components within 0..1");
+        }
+        if (!plain_numbers || text.steps.empty()) continue;
+        fuzz::require(!text.steps.front().draw, "kept strokes start with a move");
+        for (const qpl::TextStep& s : text.steps) {
+            fuzz::require(std::isfinite(s.x) && std::isfinite(s.y), "finite kept strokes");
+        }
+    }
+}
+
+// Draws a text by way of the texts kept apart: keeps it, checks what was
+// kept and strokes that into the hard copy.
+void letter_kept(float x, float y, float h, float angle, std::string_view text) {
+    std::vector<qpl::KeptText> kept;
+    plot.keep_texts_apart(&kept);
+    qpl::letter(plot, x, y, h, angle, text);
+    plot.keep_texts_apart(nullptr);
+    check_kept(kept, plain(x) && plain(y) && plain(h) && plain(angle));
+    for (const qpl::KeptText& k : kept) {
+        for (const qpl::TextStep& s : k.steps) plot.ploti(s.x, s.y, s.draw ? 2 : 3);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Bytes in(data, size);
     static constexpr int kOffsets[] = {0, 120, 240, 312};
-    plot.plopen_capture(in.byte() & 1 ? qpl::Orientation::landscape : qpl::Orientation::portrait);
+    // Bit 0 is the orientation, the others pick the texts kept apart.
+    const unsigned setup = in.byte();
+    plot.plopen_capture(setup & 1 ? qpl::Orientation::landscape : qpl::Orientation::portrait);
     plot.ofset.offset = kOffsets[in.byte() % 4];
     // A known end position for texts that continue the last one.
     qpl::letter(plot, 1.0f, 1.0f, 0.21f, 0.0f, "A\\BS\\");
@@ -42,7 +82,12 @@
         switch (in.byte() % 4) {
             case 0: {
                 const float x = in.real(), y = in.real(), h = in.real(), angle = in.real();
-                qpl::letter(plot, x, y, h, angle, in.text());
+                const std::string_view text = in.text();
+                if (keeps_apart(setup, step)) {
+                    letter_kept(x, y, h, angle, text);
+                } else {
+                    qpl::letter(plot, x, y, h, angle, text);
+                }
                 break;
             }
             case 1: {
